The level memory bench is meant to show what a level costs while it plays. Its peak, and the share of the 200 MB budget taken from it, cover the whole process, so launch and page visits count too and nothing tells which stage came near the ceiling. It also cannot show whether the bot found any pairs to tap. Report resident memory after launch, after the page visits and at its highest during play, as read once a second. Also report the pairs tapped, and the anonymous and file-backed parts of the final resident memory. The existing figures keep their names and meaning.

The bench launches the game, visits five pages twice, plays 3000 frames and only then asks the kernel for memory. VmRSS becomes resident_MB, VmHWM becomes peak_MB, and peak_MB divided by 200 becomes share_of_200MB. VmHWM is the highest resident size since the process started, so it includes the launch and every page build. The figure held against the budget may therefore have nothing to do with the level, and the output gives no way to tell.

Suppose a run where the status file reads 153600 kB after the page visits, the high-water mark during those visits is 174080 kB, and play settles at 122880 kB throughout. Today the result is a peak_MB of 170, a share_of_200MB of 0.85 and a resident_MB of 120. A reader sees a gap of 50 MB and cannot say where it arises. With a reading per stage, the same run also gives a pages_MB of 150 and a play_MB of 120, which points at the page visits rather than at the level.

The second gap is the bot. Every 60 frames, at frame 59, 119 and so on up to 2999, it asks ScreenProbe::linkablePair() for a pair and taps it if there is one. When there is none, the if is skipped without a trace. The probe answers nothing for a screen that is not built, so a run in which the level page never came up would measure an idle screen and still print plausible numbers. The loop has 50 such chances. Counting the pairs as they are tapped gives 0 in that case, where today the counters give no hint. I report the count rather than fail the run on it, because a board may well run out of pairs before the end, and I do not know which count should be called too low.

For the highest value during play I take a VmRSS reading on the same frames the bot uses, after mainLoop() has run. That gives 50 readings, and the last one follows the final frame, so play_MB covers the end state as well as the middle. Reading on every frame would mean 3000 opens of the status file inside the timed loop, and the bench also reports its time in milliseconds. Fifty small reads should hardly matter there. The price is that a spike which rises and falls between two readings is missed, so the comment beside the field says these are readings, and peak_MB stays as the upper bound.

The other way would be to reset the kernel's high-water mark between stages, which gives an exact peak per stage. That would change what VmHWM means for the rest of the process, and peak_MB would have to be put together again from the stage values. It also depends on a write to procfs being permitted. The peak and the share are the numbers someone compares from run to run, so I leave their source alone and add the stage figures beside them.

Splitting the final resident size is cheap, because statusMB already takes any field name. RssAnon holds heap memory, which should include the decoded pictures the cache keeps, while RssFile holds mapped files such as the program and its libraries. Only the first should react much to the keptMB argument, so the split helps when the two cases are compared. A kernel without these fields leaves the result at 0, since mb starts at 0 and no line matches. The comment on statusMB has to say that, because at present it mentions only the case where the value cannot be read.

The frame loop now has two results to hand back, so I move it into playLevel(), which returns a small struct. The order inside a frame stays the same: the taps come first, then mainLoop(), and the reading comes last. The page visits and the kept_MB reading stay where they are, and pages_MB is read right after kept_MB so that both describe the same moment.

Two includes belong with this. std::max needs <algorithm>, and the existing std::strtod call belongs to <cstdlib>, which the file does not include directly. The description at the top of the file says memory is read after the level has played, which stops being true, so it has to describe the stage readings and explain why the peak alone is not enough.

A check on the result should run each case in its own process, as the file already advises. It should confirm that pairs_tapped is above 0 and at most 50, and that launch_MB, pages_MB and play_MB do not exceed peak_MB beyond the small inaccuracy of the kernel's counters. The anonymous and file parts should add up to roughly resident_MB, with shared memory making up any remainder.

@@ -1,12 +1,17 @@
 // Resident memory while a level plays, as a share of the 200 MB budget. The worst case the
 // texture cache allows: every page is visited first, so the pictures it keeps after page changes
 // are all held, then level 100 plays for 3000 frames with a bot tapping a linkable pair once a
-// second. Memory is read from the kernel, peak and current, after the level has played. The
+// second. Resident memory is read from the kernel after the launch (launch_MB), after the page
+// visits (pages_MB), once a second during play (play_MB, the highest) and at the end, there with
+// its anonymous and file parts. The peak is the whole process's, launch and page visits included;
+// the stage readings tell where it comes from. pairs_tapped tells whether the bot played. The
 // argument is the cache's budget for dropped pictures in MB (0 keeps none). Run one case per
 // process for a clean peak: --benchmark_filter=keptMB:80/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/TextureCache.h"
@@ -22,7 +27,9 @@
 constexpr int kFrames = 3000;
 constexpr int kTapEvery = 60;
 
-// A field of /proc/self/status ("VmRSS", "VmHWM") in MB; 0 when it cannot be read.
+// A field of /proc/self/status in MB: "VmRSS" (resident now), its parts "RssAnon" and "RssFile",
+// "VmHWM" (the most resident since the process started). 0 when the file cannot be read or has no
+// such field.
 double statusMB(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -45,6 +52,28 @@
     touches.touchEnded(0, p);
 }
 
+struct Play {
+    int pairsTapped = 0;
+    double highestMB = 0;  // of the resident readings, one every kTapEvery frames
+};
+
+// Runs kFrames frames of the page on the stage, tapping a linkable pair when there is one.
+Play playLevel() {
+    Play play;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const bool tapFrame = frame % kTapEvery == kTapEvery - 1;
+        if (tapFrame)
+            if (auto pair = ScreenProbe::linkablePair()) {
+                tap(pair->first);
+                tap(pair->second);
+                ++play.pairsTapped;
+            }
+        eng::Director::getInstance()->mainLoop();
+        if (tapFrame) play.highestMB = std::max(play.highestMB, statusMB("VmRSS"));
+    }
+    return play;
+}
+
 void BM_LevelMemory(benchmark::State& state) {
     eng::TextureCache::getInstance()->setKeptBudget(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
@@ -52,20 +81,19 @@
         GameScene::setStart({1, kLevel, false});
         GameApp app;
         app.launch();
+        state.counters["launch_MB"] = statusMB("VmRSS");
         auto* scene = static_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
         for (int round = 0; round < 2; ++round)
             for (int page : {1, 2, 3, 5, 4}) gamebench::showPage(scene, page);
         state.counters["kept_MB"] = double(eng::TextureCache::getInstance()->keptBytes()) / (1 << 20);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame % kTapEvery == kTapEvery - 1)
-                if (auto pair = ScreenProbe::linkablePair()) {
-                    tap(pair->first);
-                    tap(pair->second);
-                }
-            eng::Director::getInstance()->mainLoop();
-        }
+        state.counters["pages_MB"] = statusMB("VmRSS");
+        const Play play = playLevel();
         const double peak = statusMB("VmHWM");
+        state.counters["play_MB"] = play.highestMB;
+        state.counters["pairs_tapped"] = double(play.pairsTapped);
         state.counters["resident_MB"] = statusMB("VmRSS");
+        state.counters["anonymous_MB"] = statusMB("RssAnon");
+        state.counters["file_MB"] = statusMB("RssFile");
         state.counters["peak_MB"] = peak;
         state.counters["share_of_200MB"] = peak / kBudgetMB;
         gamebench::endGame();
